Make the camera shake reflect how hard a tank is hit. Today any hit shakes it with the same strength, so a scratch, a blow worth half the tank's health and the hit that destroys it all feel alike. Heavier hits should shake harder in proportion to the tank's full health, with a kill strongest. Light hits and the length of the shake should stay as they are.

TakeDamage asks the camera for Shake(0.2f, 0.2f) whatever happened before that line. The amount is subtracted from m_CurrentHealth only a few lines earlier, yet it never reaches the shake. A hit of 1 and a hit of 12 on a tank with 12 health therefore give the same 0.2 magnitude, although the second one destroys the tank. Callers really do pass different amounts: the computer tank code deals 1 or 2, while a shell passes a damage value calculated for that hit. The information is there, and the player simply does not feel it.

I measure a hit as a share of m_StartingHealth and not as a raw amount, because starting health is a field that can differ between tanks, and 3 points matter more on 10 health than on 12. Up to a quarter of full health the magnitude stays 0.2. Above that it rises linearly and reaches 0.4 at the whole of full health. The upper value is the magnitude that CameraShake::shaker already uses, so it is nothing new for this camera. I leave the duration at 0.2 seconds for every hit. Shakes may overlap, and longer ones would pile up under rapid fire, whereas a change of magnitude alone leaves the timing as it is.

With 12 full health, a hit of 3 is exactly a quarter and gives 0.2 both now and afterwards. A hit of 6 gives 0.2 now. Afterwards its share is 0.5, which is a third of the way from a quarter to the whole, so the magnitude is about 0.267. With 10 full health, a hit of 3 moves only slightly, from 0.2 to about 0.213. A hit of 100 stops at 0.4, because the share is capped.

A kill needs its own rule, since a hit of 1 can finish a tank that has 1 health left, and its share alone would give only the light shake. The killing hit therefore always gets 0.4. The test for it is the one that guards OnDeath, health at or below zero while m_Dead is still false, so a further hit on a dead tank does not count as a second kill. A hit that arrives while wait_damge is set costs no health, so it keeps the light 0.2 however large its amount is. A full health of zero or less falls back to the light shake before any division, unless the hit is a kill.

Nothing else has to change: the health arithmetic, the red flash and the hit event stay as they are, and TakeDamage keeps its signature. A test should pin the magnitude at a quarter of full health, at half and on a kill by a small hit, and also check that a large hit within the wait_damge window stays light. The magnitude is probably easiest to observe through the camera's displacement. The random offsets make that a bound and not an exact value, if the shake draws them the way I expect.

@@ -32,6 +32,23 @@
 
 void show(const rb::Ref<rb::GameObject>& o, bool on) {
   if (o) o->set_active(on);
+}
+
+// The camera shake of a hit. Every hit shakes for the same time; only the strength differs.
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kLightShake = 0.2f;
+constexpr float kHeavyShake = 0.4f;
+// A hit that takes up to this share of full health gets the light shake.
+constexpr float kLightShare = 0.25f;
+
+// Rises evenly from the light shake to the heavy one, which a hit worth the whole of full health
+// reaches.
+float shake_strength(float amount, float full_health) {
+  if (full_health <= 0) return kLightShake;
+  const float share = amount / full_health;
+  if (share <= kLightShare) return kLightShake;
+  if (share >= 1) return kHeavyShake;
+  return kLightShake + (kHeavyShake - kLightShake) * (share - kLightShare) / (1 - kLightShare);
 }
 
 }  // namespace
@@ -118,10 +135,14 @@
 void TankHealth::TakeDamage(float amount) {
   // Hits within 0.01 s of a counted one cost no health, but still shake the camera and refresh the
   // display.
+  float shake = kLightShake;
   if (!wait_damge) {
     wait_damge = true;
     start_sequence(wait_damage());
     m_CurrentHealth -= amount;
+    // The hit that kills shakes hardest, however little health was left to take.
+    const bool kills = m_CurrentHealth <= 0 && !m_Dead;
+    shake = kills ? kHeavyShake : shake_strength(amount, m_StartingHealth);
     if (red_flash) {
       red_flash->game_object().set_active(true);
       red_flash->play();
@@ -134,7 +155,7 @@
         rb::EventLog::emit("hit_flash", {{"player", player_number()}});
       }
   }
-  if (CameraShake::instance) CameraShake::instance->Shake(0.2f, 0.2f);
+  if (CameraShake::instance) CameraShake::instance->Shake(kShakeSeconds, shake);
   SetHealthUI();
   if (!damge) {
     damge = true;
